When SilentFlood cannot do its job, it gives no reason. A pipe or the child process may fail to be created, or the child may stop partway because a socket, a connection or a progress write fails, and nothing says which error it was. A test that waits for the connections then just runs into its timeout, and the reader has to guess. Failures like these should be described on standard error with the system's error text, along with roughly how far the flood got. Tearing the flood down while it is still connecting is normal and should stay quiet.

SilentFlood has several ways to fail, and today they are all silent. If either call to pipe fails, the constructor returns and errno is lost. If fork fails, child_ is negative and the constructor carries on without comment. If the child cannot open a socket or connect, it calls _exit(2), and if it cannot write its progress byte, it calls _exit(3). The destructor does collect the status with waitpid, but it then throws the value away, so even those two codes reach nobody.

This matters because of how the class is used. WebSocketServerLimitsTest waits up to 60 seconds for connections() to reach a target. If the child has died before making that many connections, that wait can only end in a failed assertion, which says that the count was not reached and not why. Running out of descriptors and being refused by the server call for quite different responses from whoever reads the output.

The child should keep to plain system calls after the fork, as the comment on floodFromChild says, so I do not want it to format a message itself. The exit status is already a channel to the parent, and errno values on the platforms in question fit into its eight bits. I therefore let the child exit with errno in both failure branches, and the parent turns it into text with strerror. This gives up the distinction between 2 and 3, but the error usually identifies the call anyway: EMFILE comes from socket and ECONNREFUSED from connect. Sending the error through the progress pipe would be worse, because each byte there stands for one connection.

Suppose the child makes 1000 connections and the next call to socket fails with EMFILE, which is 24 on Linux. At present the child exits with 2 and the destructor discards it. With the change it exits with 24, and the destructor prints "SilentFlood: child gave up after at least 1000 connections: Too many open files". The destructor calls connections() before closing the progress pipe, so bytes that no caller has read yet are counted too. The wording is "at least" because a child that is still running can connect a few more times after that last count.

One failure has to stay quiet. The destructor closes the progress pipe before it waits, so a child that is still connecting gets EPIPE on its next write. Take a flood torn down halfway through: today the child exits with 3 and nobody notices, and with the change it exits with EPIPE, which is 32 on Linux. That is an ordinary early stop, so the report skips this value. Waiting for the child before closing the pipe would avoid the special case, but teardown would then have to sit through the rest of the flood. A child killed by a signal has no exit code, so it gets its own message with the signal number.

The report depends on status being valid, and the present call to waitpid ignores its result. If a signal interrupts it, status stays 0 and looks like a clean exit. I repeat the call on EINTR and report any other waitpid failure by name.

In the constructor, the order of calls matters because close may overwrite errno. Each message is therefore printed directly after the call that failed, and before any descriptor is closed. The early returns and the assignments to the members stay as they are. I do not reset child_ when the child dies early, since started() reads it and its answer should not change. The cost is that a child's failure is described only when the object is destroyed, which is still in time to sit beside the failed assertion.

A test could flood a loopback port with no listener, destroy the object and expect the text for ECONNREFUSED in the captured standard error. A second one should destroy a large flood early, while the server is still listening, and expect no output. If the server goes away first, a refused connection is reported, which is accurate even if the test no longer cares.

@@ -8,12 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+void complain(const char* call, int error)
+{
+    std::fprintf(stderr, "SilentFlood: %s: %s\n", call, std::strerror(error));
+}
+
+// Says why the child ended, unless it ended as asked. EPIPE is no fault: the child ignores
+// SIGPIPE, and the parent may close the progress pipe while the child is still connecting.
+void complainOfChild(int status, int made)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "SilentFlood: child killed by signal %d after at least %d connections\n",
+                     WTERMSIG(status), made);
+        return;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EPIPE) {
+        std::fprintf(stderr, "SilentFlood: child gave up after at least %d connections: %s\n",
+                     made, std::strerror(error));
+    }
+}
+
 // A child process opens `count` silent connections, writes one byte to `progress` after each,
 // and holds them until `hold` is closed. Only plain system calls after the fork.
+// The child exits with 0, or with the errno of the call that failed.
 pid_t floodFromChild(quint16 port, int count, const int (&progressPipe)[2], const int (&holdPipe)[2])
 {
     const int progress = progressPipe[1];
@@ -38,11 +63,11 @@
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(2);
+            ::_exit(errno);
         }
         const char one = '.';
         if (::write(progress, &one, 1) != 1) {
-            ::_exit(3);
+            ::_exit(errno);
         }
     }
     char byte;
@@ -58,14 +83,19 @@
     int progress[2];
     int hold[2];
     if (::pipe(progress) != 0) {
+        complain("pipe for progress", errno);
         return;
     }
     if (::pipe(hold) != 0) {
+        complain("pipe for hold", errno);
         ::close(progress[0]);
         ::close(progress[1]);
         return;
     }
     child_ = floodFromChild(port, count, progress, hold);
+    if (child_ < 0) {
+        complain("fork", errno);
+    }
     ::close(progress[1]);
     ::close(hold[0]);
     progress_ = progress[0];
@@ -78,11 +108,20 @@
         ::close(hold_);
     }
     if (progress_ >= 0) {
+        connections(); // a last count, for the message below
         ::close(progress_);
     }
     if (child_ > 0) {
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            complain("waitpid", errno);
+        } else {
+            complainOfChild(status, made_);
+        }
     }
 }
 
